Completion requests fail as a whole when jedi cannot describe one of the proposed names. If reading a single completion's name or type raises, the user gets an empty list and an error, although the other names are fine.

A completion whose type cannot be read should still be offered, with the default kind. One that cannot be built at all should be left out and noted in a warning. If nothing remains to offer after such a failure, the response must still carry the error text. KeyboardInterrupt and similar must keep propagating.

The loop in `get_completions` reads `completion.attr("name")` and then calls `completion_item`, whose first statement reads `completion.attr("type")`. Neither read is protected inside the loop. A Python exception from either one therefore leaves the loop and discards the `items` list that has been filled so far. The surrounding `guarded` call then turns the exception into the failure result, so the editor receives an empty list and an error text.

That is a poor trade for this request. Both attributes are jedi properties rather than plain stored values, and reading `type` can probably trigger inference on the name behind it. A completion list can hold hundreds of names, and one awkward compiled object among them is enough to hide all the others. `slot_for` already takes the opposite view for the definition site: its comment says that any Exception there yields an empty slot, so that the item is still built. I want the same tolerance for the rest of an item.

The two reads deserve different treatment, because they are not equally important. Without a name there is nothing to show or insert, so that completion has to be left out. Without a type the item only loses its icon and the knowledge of whether it is a function. The label and the inserted text are both `name`, so the item remains useful, and dropping it would hide a valid name for a cosmetic reason.

For the type I add a small helper, `type_or_none`, which returns None when the read raises an Exception. `monaco_kind` answers None with `DEFAULT_KIND`, which is 4, before it consults the mapping. I prefer that explicit check to relying on None being absent from the mapping. It also makes clear that an unread type is treated like a type the mapping does not list.

The kept details need care here. The header for `CompletionDetails` describes the key as the definition site together with the name and type. If None stood in for a type that failed to load, whatever was found would be stored as though it were the full answer. A signature is probably looked up only for functions, so a function with an unread type would be kept without its signature. I therefore let `slot_for` return an empty slot when the type is None. The next request then looks the details up afresh, and by then the type may be readable.

For everything else I catch at the level of one completion. A new function, `build_items`, runs the loop with a `try` around each body, counts the completions it had to skip and remembers the text of the first exception. The private-name filter moves with the loop and is unchanged: a name starting with an underscore is still passed over unless `show_private` is set, and passing it over does not count as a failure.

I considered using only that outer `try` and leaving the type read alone. It would be shorter, but it would drop names that can still be offered. I also considered protecting only the two attribute reads and nothing else. That would leave an unhashable type able to sink the whole request, because `PyDict_GetItemRef` raises for it inside `monaco_kind`. With both layers, such a completion is merely skipped.

Tolerance must not hide a total failure. If the kinds mapping itself were broken, every item with a readable type would raise, and skipping them all silently would look like "no completions here" with `error` set to None. So when something was skipped and `items` is empty, the response carries the first exception's text as its error, and that text is logged at error level. This also covers the mix in which one completion fails and all the others are hidden private names. Today that case gives an error as well.

When some items survive, `error` stays None, since the editor has a usable answer. The loss should still leave a trace, so I log one warning with the number of skipped completions and the first error text. One line per skipped completion could flood the log on a long list, and a debug line would probably go unseen in normal use. An unread type produces no warning, because the name is still delivered.

There is a related slip in the docstring lookup. `PyObject_IsTrue(text.ptr()) == 1` treats -1 like an empty docstring, but -1 means that the truth test raised and that a Python error is now pending. The code would carry on with that error set, and it could surface in some later, unrelated call. Throwing `nb::python_error()` for a negative result hands it to the `catch` just below, which probably marks the lookup as failed. A real `str` never does this, so the case is rare, but it is the same kind of fault: trouble in one completion leaking into the others.

Take three completions named `append`, `broken` and `clear`, where reading the type of `broken` raises `ValueError("boom")`. Under the present lines the first item is built, the second raises, and the response is an empty list with the error "boom". Under the new lines all three items come back and `error` is None. The item for `broken` has kind 4 and carries no signature detail, though it still has its documentation if the docstring can be read.

Now let the name of `broken` raise the same exception instead of its type. The present lines again give an empty list and "boom". The new lines return `append` and `clear` with `error` None, and they log a warning that reports 1 skipped completion and "boom". If `broken` were the only completion, the result would be an empty list with the error "boom", which is the answer the present code gives.

Exceptions that are not an `Exception`, such as KeyboardInterrupt, must not be swallowed. Each new handler therefore tests `is_exception(e)` first and rethrows otherwise, as the neighbouring handlers do. Errors raised while iterating `completions` itself happen outside the per-completion `try`, so they still fail the request. That is right, because no reliable rest of the list exists at that point.

Tests should use a fake script whose completions raise on chosen attributes. They should pin down the unread type giving kind 4 with the neighbours intact, the unreadable name being left out while the order of the rest is kept, and the sole failing completion still reporting its error text. Two more are worth having: a KeyboardInterrupt from `type` must propagate, and a type that fails on the first request but reads as "function" on the second must then yield its signature detail. The last one proves that nothing incomplete was kept.

@@ -19,7 +19,8 @@
 constexpr Py_ssize_t CODE_PREVIEW_CHARS = 100;
 // At most this many labels are logged; 12 items log the first 5, followed by "...".
 constexpr Py_ssize_t SAMPLE_LABELS = 5;
-// Kind given to any jedi type that the kinds mapping does not list.
+// Kind given to any jedi type that the kinds mapping does not list, and to a completion whose type
+// cannot be read.
 constexpr long DEFAULT_KIND = 4;
 
 // False for anything that is not a str and for "", so a None or empty word prefix never reveals
@@ -31,7 +32,10 @@
 
 // An exact dict takes the C lookup, whose found value is a new reference and is stolen. Any other
 // mapping goes through its own get with the same default, so both paths agree on missing types.
+// A None type is one that could not be read; it is not looked up at all.
 nb::object monaco_kind(nb::handle kinds, nb::handle jedi_type) {
+    if (jedi_type.is_none())
+        return nb::int_(DEFAULT_KIND);
     if (PyDict_CheckExact(kinds.ptr())) {
         PyObject *found = nullptr;
         if (PyDict_GetItemRef(kinds.ptr(), jedi_type.ptr(), &found) < 0)
@@ -124,8 +128,12 @@
     }
     try {
         nb::object text = completion.attr("docstring")();
+        int has_text = PyObject_IsTrue(text.ptr());
+        // A truth test that raised is a failed lookup; its error must not stay pending.
+        if (has_text < 0)
+            throw nb::python_error();
         // An empty docstring counts as absent.
-        if (PyObject_IsTrue(text.ptr()) == 1)
+        if (has_text)
             documentation = text;
     } catch (nb::python_error &e) {
         if (!is_exception(e))
@@ -135,11 +143,24 @@
     return {detail, documentation};
 }
 
+// The completion's jedi type, or None when reading it raises an Exception: the name can still be
+// offered without it.
+nb::object type_or_none(nb::handle completion) {
+    try {
+        return completion.attr("type");
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+        return nb::none();
+    }
+}
+
 // Any Exception while reading the definition site (module_path, line, column) yields an empty
-// slot, so the item is still built but its details are neither found nor kept.
+// slot, so the item is still built but its details are neither found nor kept. So does an unread
+// (None) type: details looked up without it may be incomplete and must not be kept.
 CompletionDetails::Slot slot_for(CompletionDetails *details, nb::handle completion, nb::handle name,
                                  nb::handle jedi_type) {
-    if (!details)
+    if (!details || jedi_type.is_none())
         return {};
     try {
         return details->slot_for(completion, name, jedi_type);
@@ -153,7 +174,7 @@
 // One completion as a Monaco completion item.
 nb::dict completion_item(nb::handle completion, nb::handle name, nb::handle kinds,
                          CompletionDetails *details) {
-    nb::object jedi_type = completion.attr("type");
+    nb::object jedi_type = type_or_none(completion);
     nb::dict item;
     item["label"] = name;
     item["kind"] = monaco_kind(kinds, jedi_type);
@@ -179,6 +200,36 @@
     if (!documentation.is_none())
         item["documentation"] = documentation;
     return item;
+}
+
+// The items of one response, and what was lost while building them.
+struct BuiltItems {
+    nb::list items;
+    size_t skipped = 0;                   // completions left out because they raised
+    nb::object first_error = nb::none();  // message text of the first of them
+};
+
+// The Monaco items of `completions`, in jedi's order. A completion that raises an Exception is
+// left out and counted, so that it does not cost the user the other names.
+BuiltItems build_items(nb::handle completions, nb::handle kinds, CompletionDetails *details,
+                       bool show_private) {
+    BuiltItems built;
+    for (nb::handle completion : completions) {
+        try {
+            nb::object name = completion.attr("name");
+            // Private and dunder names only once the user types "_".
+            if (!show_private && starts_with_underscore(name))
+                continue;
+            built.items.append(completion_item(completion, name, kinds, details));
+        } catch (nb::python_error &e) {
+            if (!is_exception(e))
+                throw;
+            if (built.skipped == 0)
+                built.first_error = exception_text(e);
+            ++built.skipped;
+        }
+    }
+    return built;
 }
 
 }  // namespace
@@ -216,17 +267,20 @@
             log().debug("[LSP] Jedi returned ", nb::len(completions), " completions");
 
             nb::object kinds = global("JEDI_TO_MONACO_KIND");
-            nb::list items;
-            for (nb::handle completion : completions) {
-                nb::object name = completion.attr("name");
-                // Private and dunder names only once the user types "_".
-                if (!show_private && starts_with_underscore(name))
-                    continue;
-                items.append(completion_item(completion, name, kinds, details));
+            BuiltItems built = build_items(completions, kinds, details, show_private);
+            if (built.skipped > 0) {
+                // With nothing left to offer, the failure is the answer; an empty list alone
+                // would read as "no completions here".
+                if (nb::len(built.items) == 0) {
+                    log().error("[LSP] Error in get_completions: ", built.first_error);
+                    return completion_result(built.items, built.first_error);
+                }
+                log().warning("[LSP] Skipped ", built.skipped,
+                              " completions that could not be built, first error: ", built.first_error);
             }
-            nb::dict result = completion_result(items, nb::none());
-            log().debug("[LSP] Response: ", nb::len(items), " completions returned");
-            log_sample(items);
+            nb::dict result = completion_result(built.items, nb::none());
+            log().debug("[LSP] Response: ", nb::len(built.items), " completions returned");
+            log_sample(built.items);
             return result;
         },
         [&](nb::str error) {
